When a program calls SetCurrentDirectoryA with a path such as "..\Logs", the process keeps the ".." in its current directory, so GetCurrentDirectoryA reports "C:\Data\..\Logs" and the text grows with each relative step. A directory passed to CreateProcessA is kept just as raw, trailing slash included.

For directories on a drive ("X:\..."), we want the plain form Windows reports: "." and ".." resolved, with ".." at the root staying there, and single backslashes. The existence check should apply to that resulting folder. Trailing slashes should be dropped for a started process as SetCurrentDirectoryA already does.

SetCurrentDirectoryA resolves its argument against the current directory, strips trailing slashes while the path is longer than three characters, checks the result with stat and stores it. Nothing in that sequence looks at the segments inside the path. A "." or ".." therefore survives into m_currentDirectory, and a program that walks up and down the tree with relative paths collects all its steps in that string. NewProcess does even less: it stores whatever ResolveAgainstCurrentDirectory returns, without the trailing slash removal.

Take a process in "C:\Data" that calls SetCurrentDirectoryA with "..\Logs\". The resolved path is "C:\Data\..\Logs\", the loop removes the last slash, and "C:\Data\..\Logs" is stored if the folder exists. With the new lines the segments are Data, then "..", which removes Data, then Logs, so the stored directory is "C:\Logs". For a child started in "C:/Data/./", the present code stores exactly that text, whereas the new code stores "C:\Data".

I want one function, DirectoryForm, that both places call, because the two routes set the same member and a program should not be able to tell from the text which route was used. Cleaning up the string when it is read would be the alternative, but then the raw text would still be the base for later relative paths and would still grow. Normalising before the value is stored settles it once. I also keep ResolveAgainstCurrentDirectory itself out of this: File.cpp calls it for file paths, and those callers should get the strings they get today for the same stored directory.

The folding applies to paths that start with a letter, a colon and a slash, because there the root is unambiguous. A path that starts with a slash may be a host path or a network path, and in the second case folding could swallow the server or share name. A path such as "C:Data" has no root in its text at all. For these other forms DirectoryForm keeps the existing loop with its limit of three characters, so SetCurrentDirectoryA stores the same text for them as it does now. A started process does gain the trailing slash removal for them.

Some drive paths need care. At the root there is no segment left to remove, so "C:\.." has to become "C:\" and not fail. When no segments remain, the backslash after the colon must be put back, since "C:" alone means something different from "C:\". Empty segments are skipped, which takes care of doubled and trailing slashes together. A name that merely contains dots, such as "v1..2", is an ordinary segment, because the comparison is with the whole segment.

The order in SetCurrentDirectoryA matters. I compute the final form first and pass that to stat, so the folder that is checked is the folder that is stored. This has a visible consequence: "C:\Data\missing\.." normally fails today with ERROR_PATH_NOT_FOUND, because the host has to walk through the missing folder. It now succeeds when "C:\Data" exists. That fits the lexical treatment of ".." that Windows applies, and checking the raw text while storing another one would be harder to justify. NewProcess has no existence check at this place, and I leave that as it is.

Locking does not change. DirectoryForm works on its own copy of the string and touches no process state, and in SetCurrentDirectoryA it still runs before the process's lock is taken, which the comment there requires. The comment on m_currentDirectory should name the form the member holds, so that a later writer of that member knows to go through the same function.

A test should create a folder and a sibling, enter the first, move to the sibling with "..\", and compare the text from GetCurrentDirectoryA. It should also cover ".." at the drive root, forward slashes in a drive path, a missing folder followed by "..", and a final folder that really does not exist, which must still give ERROR_PATH_NOT_FOUND. For CreateProcessA, a child started with a trailing slash and a "." segment should report the plain form.

@@ -112,6 +112,38 @@
   return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+// The form in which a process keeps its directory. On a drive, "." and ".." are resolved in the
+// text alone, as the platform does, and single backslashes separate the folders: "C:/Data/../Logs/"
+// becomes "C:\Logs", and ".." at the root stays at the root. Any other path only loses its trailing
+// slashes, down to three characters, since its text does not tell where its root ends.
+std::string DirectoryForm(std::string path) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool onDrive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       isSlash(path[2]);
+  if (!onDrive) {
+    while (path.size() > 3 && isSlash(path.back())) path.pop_back();
+    return path;
+  }
+  std::vector<std::string> segments;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string form = path.substr(0, 2);
+  for (const auto& segment : segments) form += "\\" + segment;
+  // The root keeps its backslash: "C:" alone would not name it.
+  if (segments.empty()) form += '\\';
+  return form;
+}
+
 // A process is both an entry for the handle table and something to wait on. The process table
 // holds a reference too, so closing the last handle neither ends a running process nor destroys
 // the object.
@@ -165,7 +197,7 @@
   bool m_first = false;      // the executable's own first process
   bool m_hostThread = false;  // runs on the executable's main thread (RunProgramHere)
   std::mutex m_lock;
-  std::string m_currentDirectory;  // Win32 form; empty: the host's (first process only)
+  std::string m_currentDirectory;  // as DirectoryForm gives it; empty: the host's (first process only)
   void* m_slots[static_cast<int>(EProcessSlot::Count)] = {};
   std::map<HMODULE, int> m_libraryRefs;  // guarded by the loader lock
   CEventObject m_terminating{true, false};
@@ -414,7 +446,7 @@
   if (currentDirectory && *currentDirectory) {
     // A relative directory is resolved against the creator's directory, which is why this runs on
     // the creating thread and not on the new one.
-    process->m_currentDirectory = ResolveAgainstCurrentDirectory(currentDirectory);
+    process->m_currentDirectory = DirectoryForm(ResolveAgainstCurrentDirectory(currentDirectory));
   } else {
     // Another thread of the parent may be changing the directory. A parent that still uses the
     // host's directory has no Win32 form to pass on, so the child starts in the program folder.
@@ -719,9 +751,9 @@
     return FALSE;
   }
   // Resolved before the process's lock is taken below, since resolving takes that same lock.
-  // Trailing slashes are then removed, down to three characters, so that "C:\" keeps its own.
-  std::string path = ResolveAgainstCurrentDirectory(lpPathName);
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // The folder checked is the one that is stored, so "C:\Data\missing\.." is accepted when
+  // "C:\Data" exists.
+  const std::string path = DirectoryForm(ResolveAgainstCurrentDirectory(lpPathName));
   struct stat st {};
   if (::stat(HostPathOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
